The delimited-text fuzz target always appends the file with exactly the options that the import used. An append therefore always finds the same items again, and one that finds nothing in a database that already holds items is never tried. Let the two unused bits of the option byte make the append read the file with the other choice of columns, with the next separator, or with both. The append should then be checked against its own preview and its own report. An append that reads nothing must leave the imported items in place and loadable.

The option byte describes the separator in bits 0 and 1, HTML in bit 2, the columns in bit 3 and the two database settings in bits 4 and 5. Bits 6 and 7 have no meaning today, so an input starting with 0x81 does exactly what one starting with 0x01 does. The same `options` value goes into the preview, the import and the append.

That makes the append a very predictable step. It reads the same bytes in the same way, so it finds what the import found, and the count check can simply expect `std::min(2 * imported, Capacity)`. A person using the program can easily append a file with other columns or another separator than before, and then the append may bring in fewer items, more items or none. The case of none matters most, because the append then has to fail without harming a database that holds something. The target has a check for a failed import over an old element file, but for the append it just insists on success.

I give the two free bits to the append. Bit 6 flips the column choice of bit 3, and bit 7 moves to the next separator in the list that bits 0 and 1 index, wrapping from semicolon back to detection. Both can be expressed as a changed option byte handed to `OptionsOf`, so there is still a single place that turns bits into a `DelimitedTextOptions`. The alternative is a second option byte in front of the file, but that would shift the text of every saved input by one byte. With the spare bits, an input whose first byte is below 64 keeps its meaning.

An append read otherwise needs a preview of its own, since the first preview says nothing about another separator. I take that preview before `ImportDatabase` runs, beside the first one, so that it is made while no database is open. The two checks that hold for any preview, that it is readable and that it has at most `MaxRows` rows, move into a small helper and apply to both. When the append uses the import's options, I reuse the first preview rather than read the file again.

The doubling check cannot hold when the options differ, so I keep it for the case where they are the same and add a check that holds in both cases. `TakeFoundItem` counts every item read whole in `ItemsFound` and records each one it refuses as `OverCapacity` or `Unencodable`. The append must therefore grow the database by `ItemsFound` minus those two counts. This also ties the report to the table, which the doubling check does not do. The preview counts items before the database's own limits, so it should equal `ItemsFound` even when the database fills up.

These checks read `ExchangeReport` after a second driver run within the same input. `ImportDatabase` probably starts with an empty report, but I do not want the sum to rest on that assumption, so I call `ClearExchangeReport` just before the append. If the driver clears the report as well, the call costs nothing.

Take the file "a, tab, b, newline, c, tab, d, tab, e, newline" with the first byte 0x41, which means tab plus bit 6. Under the present lines bit 6 is ignored: the import gives 2 items, the append gives the same 2, and the count is 4. Under the new lines the append reads columns 3 and 1. The first row has no third column and is short, so only the second row gives an item, with e as the question and c as the answer. `ItemsFound` is 1 and the count must be 3, where the doubling check would have demanded 4.

Now take the file "a, tab, b, newline" with 0x81. Today that ends with 2 items. With bit 7 honoured, the import still reads tabs and finds 1 item, but the append reads commas and sees a single field per row, so it has no answer column. `ImportDatabase` should return false with `NothingRead` set, and the append's preview must report 0 items. The reopened database must still hold its 1 item, and that item must load.

In that failure branch I pass false for `indexExpected`. The contract promises a saved index after an append, but I have no firm statement that this covers one that read nothing, and a rebuild is a legitimate way to open the database then. What must hold is the item count and that the items load. A false return remains a fault when the append uses the import's options, so the existing message "the append failed" keeps its place there.

An empty text file needs no special case. The import driver reports `NothingRead` only for a file that holds something, so an append of an empty file should succeed with nothing found, and the sum then expects the count to stay at `imported`. Inputs worth keeping in the corpus are the two above, plus one with both bits set.

@@ -1,8 +1,10 @@
 // The reader of tab- and comma-separated text: the file imported into a new
 // database, then appended to it once more, with the separator, the columns
-// and HTML chosen by the input's first byte. The preview of the same file
-// must count the items the import found; after each import the database is
-// opened as the program opens it and every item imported must load.
+// and HTML chosen by the input's first byte; the append may read the file with
+// another separator or other columns than the import did. The preview of the
+// same file must count the items each of the two found; after each the
+// database is opened as the program opens it and every item imported must
+// load, also when the append found nothing to add.
 //
 // Input: one byte of options, then the text file.
 #include "exchange/delimited_text_import.h"
@@ -31,7 +33,8 @@
 
 // Bits 0-1: the separator (detected, tab, comma, semicolon); bit 2: HTML;
 // bit 3: the columns 3 and 1; bit 4: the database in Compressed Unicode;
-// bit 5: the database holds HTML.
+// bit 5: the database holds HTML. Bits 6-7 are for the append only
+// (AppendOptionsOf).
 DelimitedTextOptions OptionsOf(uint8_t byte) {
     static constexpr char16_t separators[] = {0, u'\t', u',', u';'};
     DelimitedTextOptions options;
@@ -44,12 +47,30 @@
     return options;
 }
 
+// Bit 6: the append reads the columns that the import did not (bit 3 the other
+// way round); bit 7: it reads with the next separator of bits 0-1.
+DelimitedTextOptions AppendOptionsOf(uint8_t byte) {
+    if ((byte & 64) != 0) byte ^= 8;
+    if ((byte & 128) != 0) byte = static_cast<uint8_t>((byte & ~3) | ((byte + 1) & 3));
+    return OptionsOf(byte);
+}
+
+// The preview of the file, after the checks that hold for any options.
+ImportPreview CheckedPreview(const std::string& path, const DelimitedTextOptions& options, bool keepHtml) {
+    ImportPreview preview = PreviewDelimitedText(path, options, keepHtml);
+    fuzz::Check(preview.Readable, "the preview cannot read the file");
+    fuzz::Check(preview.Rows.size() <= ImportPreview::MaxRows, "the preview holds too many rows");
+    return preview;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t choice = data[0];
     const DelimitedTextOptions options = OptionsOf(choice);
+    const DelimitedTextOptions appendOptions = AppendOptionsOf(choice);
+    const bool readOtherwise = (choice & (64 | 128)) != 0;
     ++data;
     --size;
     const std::string base = fuzz::FuzzPath("deck");
@@ -61,9 +82,9 @@
     fuzz::WriteInput(importPath, data, size);
     fuzz::WriteInput(base + ".rdb", reinterpret_cast<const uint8_t*>(OldElements), sizeof OldElements - 1);
 
-    const ImportPreview preview = PreviewDelimitedText(importPath, options, (choice & 32) != 0);
-    fuzz::Check(preview.Readable, "the preview cannot read the file");
-    fuzz::Check(preview.Rows.size() <= ImportPreview::MaxRows, "the preview holds too many rows");
+    const bool keepHtml = (choice & 32) != 0;
+    const ImportPreview preview = CheckedPreview(importPath, options, keepHtml);
+    const ImportPreview appendPreview = readOtherwise ? CheckedPreview(importPath, appendOptions, keepHtml) : preview;
 
     DatabasePath = base;
     if (!ImportDatabase(ExchangeFormat::DelimitedText, false, importPath, options)) {
@@ -79,9 +100,25 @@
     const int imported = Db.Index.ItemCount;
     fuzz::Check(OpenAndLoadAll(base, false) == imported, "the reopened database lost items");
 
-    fuzz::Check(ImportDatabase(ExchangeFormat::DelimitedText, true, importPath, options), "the append failed");
+    // The counts below are those of the append alone.
+    ClearExchangeReport();
+    if (!ImportDatabase(ExchangeFormat::DelimitedText, true, importPath, appendOptions)) {
+        fuzz::Check(readOtherwise, "the append failed");
+        fuzz::Check(ExchangeReport.NothingRead, "the append with other options failed");
+        fuzz::Check(appendPreview.ItemCount == 0, "the preview found items the append did not");
+        fuzz::Check(OpenAndLoadAll(base, false) == imported, "an append that read nothing changed the database");
+        CloseDatabase();
+        fuzz::ResetDatabase();
+        return 0;
+    }
     const int appended = Db.Index.ItemCount;
-    fuzz::Check(appended == std::min(2 * imported, Capacity), "the append counted wrong");
+    fuzz::Check(ExchangeReport.ItemsFound == appendPreview.ItemCount,
+                "the preview and the append found different items");
+    const int taken = ExchangeReport.ItemsFound - ExchangeReport.OverCapacity - ExchangeReport.Unencodable;
+    fuzz::Check(appended == imported + taken, "the append added other items than it reported");
+    if (!readOtherwise) {
+        fuzz::Check(appended == std::min(2 * imported, Capacity), "the append counted wrong");
+    }
     fuzz::Check(OpenAndLoadAll(base, true) == appended, "the reopened database lost appended items");
     CloseDatabase();
     fuzz::ResetDatabase();
